A script can use Set to change the current character's hit points, spell points, maximum spell points and delay, the size of the zoom group, and the map's EG table and zoom start script, but Check rejects a test of any of these as an unknown type. A script therefore cannot look at such a value before it changes it. Check should accept PCHP, PCSP, PCSPM, PCDELAY, ZMENEMIESC, EGTABLE and ZMSTARTSCRIPT, and compare the value as it currently stands in the game. Existing Check types and everything Set does must keep working exactly as now.

Check looks up its first argument in kCheckTypes and calls the reader of the row it finds. A word without a row ends in args.Fail with "Unknown type: %s". kSetTypes has rows such as PCDELAY, PCHP, PCSPM, EGTABLE, ZMSTARTSCRIPT and PCSP, while kCheckTypes has none of them. ENCTAB is the one word that both tables share. So the cause is simply missing rows and readers, and nothing in the lookup or the comparison has to change.

The gap matters most where Set adjusts a value relative to its present state. PCSP takes a sign and adds or subtracts, and ZMENEMIESC+ adds to the group size only when that size is not 0. Set reports success in both cases, so a script learns nothing about the result. With a test available, the script can ask whether enough spell points are left before it takes some, or whether there is a group to enlarge.

I add one small reader per value, in the form that ReadSave and ReadEncTable already use: store the value, then return 1. Each new type takes the word that Set uses, as ENCTAB already does, so a script author has one name to remember. The exception is ZMENEMIESC. The plus sign in ZMENEMIESC+ describes an addition, and a test reads the size itself, so the word goes without it. Making Set hand back the old value would be the other route, but a handler's return value already means success or failure, and a script would still need a way to branch on the number.

Take a character with 25 SP and the test "PCSP >= 10" with a tag. At present FindKeywordRule finds no row, and Check fails with "Unknown type: PCSP" before it looks at the condition. With the new row, ReadSP stores 25, the comparison holds and the script jumps to the tag. With 5 SP the same line takes no jump, and Check returns 1, so the script goes on with its next line. The scripts that change behaviour are those that use one of the seven words in Check, and today they get the error line.

Two edge cases concern the character. The creature pointer can be null, so ReadHP gives 0 in that case and does not fail the command. That means "PCHP == 0" also holds for a character without a creature, which seems the sensible answer for a script that asks about hit points. Spell points can be negative, because the clamp in WriteSP uses INT16_MIN as its lower bound when the sign is '+'. From 25 SP, an amount written as +-40 leaves -15. ReadSP passes that on unchanged, since hiding it behind a 0 would make the test disagree with the stored value.

The EG table and the zoom start script belong to the map, so their readers go through Data(g), like the readers for SAVE and ENCTAB next to them. Without a map they therefore follow the same rule as ENCTAB and compare a default record's value. A separate error for these two types would make them the odd ones out. The group size needs no special case: 0 is what the field holds without a group, and that is exactly what a script wants to see.

SAVEBMAP and DRAWPC get no counterpart. Their writers hand the number to routines of the game and do not store it in a field here, so there is no value in this code to read back. PCDELAY+ and PCDELAYMIN need no types of their own either, because they work on the same counter as PCDELAY. I record this beside kSetTypes, so that whoever adds the next Set type thinks of its reader.

Tests should set each value, check it for equality under its word, and then check a neighbouring number to see that no jump happens. Beyond that, they should pin down 0 for PCHP without a creature, a negative PCSP, and ZMENEMIESC at 0 before and after a ZMENEMIESC+ that has no group to enlarge. A word found in neither table should still give the unknown type error, and a test of ENCTAB should give what it gives now.

@@ -55,6 +55,26 @@
 int ReadNoMapWind(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Data(g).wind == 0, 1; }
 int ReadSave(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Data(g).saveAllowed, 1; }
 int ReadEncTable(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Data(g).encTable, 1; }
+// ReadEGTable to ReadMaxSP read back what Set writes, each under Set's word, so that a script can
+// look at a value before it changes it. Without a map the first two give the default record's
+// values, as ENCTAB does.
+int ReadEGTable(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Data(g).egTable, 1; }
+int ReadZoomStart(CGame& g, const ScriptArgView&, std::int32_t* v) {
+  return *v = Data(g).zmStartScript, 1;
+}
+int ReadDelay(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = g.turn.skipTurns, 1; }
+// ZMENEMIESC has no "+" here, since it reads the size itself; 0 means that there is no group.
+int ReadZoomGroup(CGame& g, const ScriptArgView&, std::int32_t* v) {
+  return *v = g.turn.zmGroupSize, 1;
+}
+// 0 without a creature, the case in which Set PCHP stores nothing.
+int ReadHP(CGame& g, const ScriptArgView&, std::int32_t* v) {
+  const CGCreature* self = Pc(g).creature;
+  return *v = self ? self->hp : 0, 1;
+}
+// The SP as they are stored, which can be below 0.
+int ReadSP(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Pc(g).sp, 1; }
+int ReadMaxSP(CGame& g, const ScriptArgView&, std::int32_t* v) { return *v = Pc(g).maxSp, 1; }
 // The tile number is argument 4, behind the tag, so this type needs five arguments where the
 // others need four. Without a tile set the value is 0, as for a tile the set does not have.
 int ReadTileDefined(CGame& g, const ScriptArgView& args, std::int32_t* v) {
@@ -71,6 +91,9 @@
     {"CREDIT", ReadCredit},        {"DIR", ReadFacing},      {"ZMDIR", ReadZoomFacing},
     {"FP", ReadFirstPerson},       {"NOWINDMAP", ReadNoMapWind}, {"SAVE", ReadSave},
     {"ENCTAB", ReadEncTable},      {"TILEDEFINED", ReadTileDefined}, {"FEATURE-PARTY", ReadParty},
+    {"EGTABLE", ReadEGTable},      {"ZMSTARTSCRIPT", ReadZoomStart}, {"PCDELAY", ReadDelay},
+    {"ZMENEMIESC", ReadZoomGroup}, {"PCHP", ReadHP},         {"PCSP", ReadSP},
+    {"PCSPM", ReadMaxSP},
 };
 
 // --- Set ------------------------------------------------------------------------------------
@@ -103,7 +126,8 @@
   return 1;
 }
 // A size of 0 stays 0, since adding to it would make CheckZoom's ACTIVE test hold without a group.
-// Only the low 8 bits of the value are added.
+// Only the low 8 bits of the value are added. Both cases report success; a script that must know
+// whether there is a group asks with Check ZMENEMIESC.
 int WriteZoomGroup(CGame& g, const ScriptArgView&, std::int32_t v) {
   const std::int16_t size = g.turn.zmGroupSize;
   if (size) g.SetZoomGroupSize(static_cast<std::int16_t>(size + static_cast<std::uint8_t>(v)));
@@ -190,10 +214,14 @@
   CGPC& pc = *g.turn.currentPC;
   // From 25 SP, an amount of 5 with -MULT 2 gives 35 with '+', 15 with '-' and 10 without a sign.
   const std::int64_t sp = sign == '+' ? pc.sp + amount : sign == '-' ? pc.sp - amount : amount;
+  // With '+' the SP may end below 0: from 25 SP, +-40 gives -15, and Check PCSP reads it as -15.
   pc.sp = static_cast<std::int16_t>(std::clamp<std::int64_t>(sp, sign == '+' ? INT16_MIN : 0, INT16_MAX));
   return 1;
 }
 
+// A type that stores a value has its reader in kCheckTypes, under the same word. PCDELAY+ and
+// PCDELAYMIN share the one of PCDELAY, and ZMENEMIESC+ is read as ZMENEMIESC. SAVEBMAP and DRAWPC
+// only hand their number to the game, so Check has no type for them.
 constexpr SetType kSetTypes[] = {
     {"PCDELAY", WriteDelay},       {"PCDELAY+", WriteDelayMore},    {"PCDELAYMIN", WriteDelayAtLeast},
     {"SAVEBMAP", WriteMapModified}, {"ZMENEMIESC+", WriteZoomGroup}, {"PCHP", WriteHP},
@@ -204,6 +232,8 @@
 }  // namespace
 
 // type condition value tag [tile]
+// The types that Set has too let a script test a value before it sets it: "PCSP >= 10" jumps to
+// the tag when 10 SP or more are left.
 int Check(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   const CheckType* type = FindKeywordRule(args.Text(0), kCheckTypes);
   if (!type) return args.Fail("Unknown type: %s", args.Text(0));
